The registry tests cover a reclaim that stops at a pool which gives memory back. They do not cover the case where no registered pool can give anything. In that case a count per pool cannot tell which pool was asked before which. `bp_revireraz_registry_compare`, the documented ranking, has no test of its own either. Please cover both: the full order when reclaim fails, the order after a pool's cycle counts change, success from the last pool in line, and the ranking by memory cycles and then hybrid cycles. A wrong order would make the banks drain the wrong pool.

Today `Release` increments `released` on the fake pool and returns `can_release`. Every assertion about reclaim order therefore rests on how often each fake was asked. That is enough in the existing reclaim test, where `tie` and `big` are each asked once and `small` is not asked. Since `big` gives memory back and ends the reclaim, `tie` must have been asked before it.

That inference depends on reclaim stopping early. If no pool gives memory back, each pool ends up with a count of 1 whatever the sequence was. The counts would be identical for a correct order and for a reversed one. This is the case where the allocation is in real trouble, and the contract of `bp_revireraz_registry_reclaim_callback` promises false there. I want to pin both the false result and the path that leads to it.

I therefore let `Release` append the pool to a list, `asked_pools`, next to the existing counter. The list lives at namespace scope because `Release` is a plain function pointer that receives only the `bp_registry_pool*`. A pointer to a list inside each `FakePool` would also work, but every test would then have to wire it up. The fixture's `SetUp` empties the list, so one test's requests do not leak into the next. The counter stays, because the existing assertions read it and they are still correct.

Take three pools that all refuse: `small` with 1 memory cycle and 9 hybrid, `big` with 5 and 0, and `tie` with 5 and 1, registered as `small`, `big`, `tie`. With counters alone, the result is 1, 1, 1 for any order. With the list, the expected content is `tie`, `big`, `small`: the two pools with 5 memory cycles come first, `tie` leads them by its 1 hybrid cycle, and the 9 hybrid cycles of `small` do not help it. The registration order differs from this, so a registry that simply walked its array from the front would fail the check.

The same test can go a little further at low cost. Cycle counts move while a pool is open, and the registry reads them through `cycles_in_mode`, so the ranking should follow the current values. After raising the memory cycles of `small` to 7, I expect `small`, `tie`, `big`. This assumes that the registry ranks the pools on each reclaim and does not keep an earlier order, which is what "the pool with the most cycles in memory first" means. Then I let `big`, now last in line, release memory and expect true, so that the answer of the final pool is not lost.

The comparison needs more care. The header says that `bp_revireraz_registry_compare` returns -1, 0 or 1, by cycles in mode 2 and then in mode 1, but it does not say which sign means more cycles. The function probably serves a sort that puts the fullest pool first, so either sign is plausible. Hard-coding one would state something the contract leaves open. I read the sign once, by comparing `big` (5, 0) with `small` (1, 9), and require it to be 1 or -1. The other results are then checked against it.

From that sign the rest follows. Swapping the two arguments must give the opposite value. Comparing `tie` (5, 1) with `big` (5, 0) must give the same sign as `big` against `small`, because equal memory counts leave the decision to the hybrid counts. Two pools with 5 and 1 each must compare as 0, and I give them different `can_release` values to show that this flag plays no part. The list is also useful here: it must still be empty afterwards, since comparing pools should not ask them for memory.

There is one trap in the clean-up. The pools live on the test's stack, so they have to leave the registry before the test returns, as the existing reclaim test already arranges. I use `EXPECT_` checks throughout, so a failed check does not skip the removal loop. The comparison test registers nothing and needs no such loop.

In the existing reclaim test I add a direct check that the list holds `tie` and then `big`. The order is then stated outright and no longer has to be worked out from the counts. The opening comment says that the fakes only count their requests, so it has to mention the order as well. `<vector>` becomes a direct include, because the file now names `std::vector` itself. All of this stays within the test file, and the registry's own behaviour is unaffected.

@@ -2,12 +2,14 @@
  * Tests the library's start and end checks and the order in which the pool registry reclaims
  * memory, using fake pools. Each test begins with the library initialised and must leave it so,
  * because the fixture finalises it afterwards and a second finalise stops the process. The fakes
- * count how often they were asked for memory, which shows both the order and the point where
- * reclaim stopped.
+ * count how often they were asked for memory and note the order of the requests, which shows where
+ * reclaim began, how it went on and where it stopped.
  */
 #include "revireraz/lib/bp_library.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib_brisvane_c/bv_test_support.h"
 #include "lib_brisvane_c/errstack.h"
@@ -24,9 +26,15 @@
   int released = 0;
 };
 
+using PoolList = std::vector<const FakePool*>;
+
+// The pools in the order they were asked for memory; the fixture empties it before each test.
+PoolList asked_pools;
+
 bool Release(bp_registry_pool* p) {
   auto* pool = reinterpret_cast<FakePool*>(p);
   ++pool->released;
+  asked_pools.push_back(pool);
   return pool->can_release;
 }
 
@@ -43,6 +51,7 @@
  protected:
   void SetUp() override {
     bv_test_core_init();
+    asked_pools.clear();
     ASSERT_EQ(bp_library_initialise(), nullptr);
   }
   void TearDown() override { bp_library_finalise(); }
@@ -74,6 +83,7 @@
   EXPECT_EQ(tie.released, 1) << "most cycles in memory, ties by hybrid cycles";
   EXPECT_EQ(big.released, 1) << "next in line gave memory back";
   EXPECT_EQ(small.released, 0);
+  EXPECT_EQ(asked_pools, (PoolList{&tie, &big}));
   // The pools live on this test's stack, so they leave the registry before the test ends.
   for (FakePool* p : {&small, &big, &tie}) bp_revireraz_registry_remove(&p->base);
   EXPECT_FALSE(bp_revireraz_registry_reclaim_callback()) << "no pools: nothing reclaimed";
@@ -81,4 +91,36 @@
   EXPECT_BV_ASSERT(bp_revireraz_registry_add(nullptr), "Revireraz pointer is NULL.");
 }
 
+TEST_F(Library, ReclaimAsksEveryPoolInOrderWhenNoneGivesBack) {
+  FakePool small = Make(1, 9, false);
+  FakePool big = Make(5, 0, false);
+  FakePool tie = Make(5, 1, false);
+  for (FakePool* p : {&small, &big, &tie}) bp_revireraz_registry_add(&p->base);
+  EXPECT_FALSE(bp_revireraz_registry_reclaim_callback()) << "all asked, none gave memory back";
+  EXPECT_EQ(asked_pools, (PoolList{&tie, &big, &small}));
+  // The order follows the counts at the time of the reclaim.
+  small.memory_cycles = 7;
+  asked_pools.clear();
+  EXPECT_FALSE(bp_revireraz_registry_reclaim_callback());
+  EXPECT_EQ(asked_pools, (PoolList{&small, &tie, &big}));
+  big.can_release = true;
+  EXPECT_TRUE(bp_revireraz_registry_reclaim_callback()) << "the last in line gave memory back";
+  for (FakePool* p : {&small, &big, &tie}) bp_revireraz_registry_remove(&p->base);
+}
+
+TEST_F(Library, CompareRanksByMemoryThenHybridCycles) {
+  FakePool small = Make(1, 9, false);
+  FakePool big = Make(5, 0, false);
+  FakePool tie = Make(5, 1, false);
+  FakePool twin = Make(5, 1, true);
+  // The header leaves open which sign means more cycles, so the first pair sets it for the others.
+  const int more = bp_revireraz_registry_compare(&big.base, &small.base);
+  EXPECT_TRUE(more == 1 || more == -1) << more;
+  EXPECT_EQ(bp_revireraz_registry_compare(&small.base, &big.base), -more);
+  EXPECT_EQ(bp_revireraz_registry_compare(&tie.base, &big.base), more) << "hybrid cycles decide a tie";
+  EXPECT_EQ(bp_revireraz_registry_compare(&big.base, &tie.base), -more);
+  EXPECT_EQ(bp_revireraz_registry_compare(&tie.base, &twin.base), 0);
+  EXPECT_TRUE(asked_pools.empty()) << "comparing asks for no memory";
+}
+
 }  // namespace
